Opening a deep tree in the tree menu takes one click per branch, because a press on an expander icon changes that single branch whichever mouse button is used. A right-button press on an expander icon should work on the branch and everything beneath it. If any branch with children in there is still collapsed, open them all; otherwise collapse the whole subtree. Leaves must not gain an icon from this. Left and middle presses on an icon keep toggling one branch, and the cursor move and the parent notifications stay as they are.

OnMouseDown leaves its button parameter unnamed, so the handler cannot tell a left press from a right one. When the target that was hit has toggle set, it flips expanded on target.branch and nothing else. Someone who wants to see all of a three-level tree therefore has to open the top branch, wait for the next layout, and then click each nested icon in turn. The right button already reaches this handler as a distinct value, since the mouse handlers number the buttons 0 left, 1 right and 2 middle. Today that value is simply thrown away.

That makes the right button a natural place for a whole-subtree action. It needs no new member, no new notify code and no change to the signature that cGuiElement declares. Owners keep receiving the same calls. Screens that embed the tree probably pass the button through unchanged, but that still has to be checked for the commodity menu, because a screen that always passes 0 would never trigger the new action.

The main choice is what a right press means when a subtree is partly open. The simplest rule would copy the clicked branch's own state: expanded means close everything, collapsed means open everything. On a branch that is open but has closed branches inside, that rule would close the lot first and need a second press to open it. I prefer to ask whether anything beneath is still closed, and to open the rest if so. Only a fully open subtree collapses.

Take A expanded, with children A1 and A2, where A1 is collapsed over A1a and A2 is a leaf. Under the present lines, a right press on A's icon sets A's expanded from 1 to 0, and A1 stays at 0, so the user loses a level instead of gaining one. Under the new lines, IsSubtreeOpen finds A1 with children and expanded 0, so it returns false. SetSubtreeExpanded then leaves A at 1 and sets A1 to 1, while A1a and A2 stay at 0. A second right press finds everything open and sets A and A1 to 0.

For a branch whose children are all leaves, the right button gives the same result as today. If B is collapsed over two leaves, IsSubtreeOpen returns false and B goes to 1. If B is expanded, it returns true and B goes to 0. The difference therefore shows only where there is another level of branches with children below the clicked one, which is exactly where the single toggle is tedious.

Leaves need care in both helpers. A leaf has nothing to open, so IsSubtreeOpen must not count its expanded value of 0 as closed, or no subtree would ever qualify for collapsing. SetSubtreeExpanded must also not set expanded on a leaf, because an expanded branch is given an icon even without children. When opening, it skips childless branches entirely, so one that is already expanded keeps its state. When closing, it clears expanded on them as well. If the clicked branch is itself expanded but has lost its children, IsSubtreeOpen returns true and the press collapses it, just as the single toggle does.

Collapsing the nested branches, and not just the clicked one, is deliberate. If only A were cleared, A1 would still hold 1, and a later left press on A would bring back A1a's row as well. Clearing the whole subtree means that the next left press shows one level, and the two buttons remain easy to predict.

The cursor needs no extra handling. After the toggle, OnMouseDown sets current to target.branch, which is the clicked branch and not something inside it, so a cursor that was on A1a moves to A when A's subtree closes. The handler also clears laidOut before it looks at any target, so the next Update runs Layout for the new set of open branches. Notify still sends MENUNOTIFY_CLICKED once, however many branches change.

OnMouseDoubleClick hands its button on to OnMouseDown, so a right double click on an icon also acts on the whole subtree and then sends MENUNOTIFY_ACTIVATE, as a left one does for a single branch. I keep that symmetry and only bring its comment up to date. Both helpers recurse, which suits menu trees, as these are probably only a few levels deep.

A test should build the A, A1, A1a and A2 tree with A expanded, run Update, and press button 1 on A's icon. It should expect A and A1 at 1, A1a and A2 at 0, and current on A. After another press, A and A1 should both be 0. The same starting tree pressed with button 0 should set only A to 0, and button 2 should match it. A right press on a label should move the cursor without changing any expanded value, because the toggle call still depends on target.toggle.

@@ -2,7 +2,9 @@
  * Keeps a cursor on a tree of branches and turns the visible ones into text, connector lines,
  * expander icons and click targets. Each change to the cursor or to expansion clears laidOut. The
  * next Update then runs Layout once, and Render only draws what Layout built. Key and mouse
- * handlers report to the parent through Notify, as the menu's id plus a notify code.
+ * handlers report to the parent through Notify, as the menu's id plus a notify code. The right
+ * button on an expander icon opens or closes the branch's whole subtree; the other buttons toggle
+ * that one branch.
  */
 #include "Client/userinterface/u_treemenu.h"
 
@@ -20,6 +22,8 @@
 
 const DWORD kLineColour = 0xFFFFFFFF;
 const DWORD kBarColour = 0xFF707070;
+// The right mouse button: on an expander icon it acts on the whole subtree.
+const BYTE kSubtreeButton = 1;
 
 // An expanded branch keeps its icon even after losing its children, so the layout still offers a
 // way to collapse it.
@@ -51,6 +55,41 @@
             return nullptr;   // reached the root
     }
     return nullptr;
+}
+
+// Whether every branch with children in b's subtree, b included, is expanded. A leaf has nothing
+// to open, so its own state does not count.
+bool IsSubtreeOpen(const cTreeBranch* b)
+{
+    if (b->HasChildren() && !b->expanded)
+        return false;
+    for (const cTreeBranch* child : b->children) {
+        if (!IsSubtreeOpen(child))
+            return false;
+    }
+    return true;
+}
+
+// Opens or closes b and everything beneath it. Opening skips leaves, so none of them gains an
+// icon; closing clears the nested branches too, so that b next opens by one level only.
+void SetSubtreeExpanded(cTreeBranch* b, bool open)
+{
+    if (!open)
+        b->expanded = 0;
+    else if (b->HasChildren())
+        b->expanded = 1;
+    for (cTreeBranch* child : b->children)
+        SetSubtreeExpanded(child, open);
+}
+
+// What a press of `button` on b's expander icon does. Example: with A expanded over a collapsed
+// A1 that has children, the right button opens A1 as well; pressed again, it closes both.
+void ToggleBranch(cTreeBranch* b, BYTE button)
+{
+    if (button == kSubtreeButton)
+        SetSubtreeExpanded(b, !IsSubtreeOpen(b));
+    else
+        b->expanded = b->expanded ? 0 : 1;
 }
 
 // The last visible branch of b's subtree.
@@ -323,14 +362,14 @@
     text->Render();
 }
 
-bool cTreeMenu::OnMouseDown(BYTE, MATH::cVector2 position)
+bool cTreeMenu::OnMouseDown(BYTE button, MATH::cVector2 position)
 {
     laidOut = 0;
     for (const cTreeBranchMouseTarget& target : targets) {
         if (!target.Contains(position) || !target.branch)
             continue;
         if (target.toggle)
-            target.branch->expanded = target.branch->expanded ? 0 : 1;
+            ToggleBranch(target.branch, button);
         current = target.branch;
         Notify(MENUNOTIFY_CLICKED);
         return true;
@@ -340,8 +379,8 @@
 
 bool cTreeMenu::OnMouseDoubleClick(BYTE button, MATH::cVector2 position)
 {
-    // A double click acts as a press first, so on an icon it also toggles expansion; a miss sends
-    // no activation.
+    // A double click acts as a press of the same button first, so on an icon it also toggles
+    // expansion, of the whole subtree for the right button; a miss sends no activation.
     if (!OnMouseDown(button, position))
         return false;
     Notify(MENUNOTIFY_ACTIVATE);
